A server started for an activation should not depend on how the client is set up. Today it inherits the client's blocked signals, and it keeps ignoring whatever the client ignores, SIGPIPE excepted. The client's handlers can also run in the forked children before the server is executed. If the client has two standard streams closed, the readiness pipe is overwritten and a healthy server looks failed. Start servers with no signal blocked, default signal handling and a working readiness pipe. Reporting readiness should also stop changing the SIGPIPE disposition of the whole server process.

I start from what a process carries across fork and execve. The descriptors and the environment are already handled on purpose in Inicia: the streams go to /dev/null, descriptors from 4 upwards are closed, and the environment is rebuilt. Signal state gets a single line, signal(SIGPIPE, SIG_DFL). That is too little, because execve also keeps the signal mask and every disposition that is SIG_IGN.

The consequences are concrete. Suppose the client thread that activates a class has SIGTERM blocked, as threads do when one dedicated thread receives signals. The server then begins with SIGTERM blocked and a plain kill does not end it unless it unblocks the signal itself. Suppose instead the client ignores SIGCHLD. The server ignores it too, so the kernel reaps its children automatically and its own waitpid calls fail with ECHILD. Neither server did anything to deserve this.

There is a second problem between fork and execve. A handler installed by the client stays installed in both children until execve replaces the image. If a signal arrives in that interval, the client's handler runs in a copy of a threaded process, where only async-signal-safe work is allowed. A handler that writes to a self-pipe would even write into the client's own pipe, since the descriptor is shared.

The descriptor code has a gap as well. The pipe comes from pipe2, which takes the lowest free numbers. With stdin and stdout closed in the client, fds[0] is 0 and fds[1] is 1. In the server process, open gives nulo = 3, and the dup2 calls then put /dev/null over 0 and 1. The write end is gone at that point. Since fds[1] is not kFdPronto, dup2(1, 3) makes descriptor 3 another copy of /dev/null.

The server then starts correctly and writes its 'R' to /dev/null. The client closes its own fds[1], no write end remains, and the read end reaches EOF. EsperaPronto is specified to give CO_E_SERVER_EXEC_FAILURE for a server that ended before it was ready, and EOF most likely leads there. With only one standard stream closed the fault does not appear, because the write end then lands above 2.

For the descriptors, the simplest cure is to duplicate the write end to a number above kFdPronto before touching the standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does that. In the example above it gives 4, the streams are redirected, and dup2(4, 3) installs the real pipe. The source and the target of that dup2 can no longer be equal, so the special case that clears FD_CLOEXEC on descriptor 3 has no purpose any more. If the duplication fails, the child exits with 127, as it does when execve fails, because a server without its pipe could not report anything.

For the signals, resetting dispositions in the child is not enough on its own: a signal could still arrive before the reset. So I block every signal in the calling thread before fork, let the children inherit that mask, reset the dispositions in the server process, and empty the mask just before execve. The client thread gets its previous mask back as soon as fork returns, before it waits for the intermediate child. A small scoped class fits, because the restoration then covers the failed fork too.

I considered posix_spawn, which has attributes for the signal mask and the default signals. It does not fit the double fork and setsid that detach the server, though, and I want to keep those: they are what keeps the server from ever being a zombie of the client. Staying with fork means that the child code must use only async-signal-safe calls. sigaction, sigemptyset, sigprocmask, fcntl, dup2 and execve all qualify.

The reset loops over all signal numbers below NSIG and does not check the results. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the numbers that it reserves for itself, so some failures are expected and harmless. The loop includes SIGPIPE, so the single signal call becomes redundant. One difference is visible to a server: if the client ignores SIGHUP, the server no longer does. It runs in its own session, so a hangup of the client's terminal does not reach it anyway.

Inicia would become hard to follow with all of this inline, so I separate it into what is prepared before fork and what the children do. Building the null-terminated pointer arrays and the environment is plain preparation that may allocate. The children's part becomes one function that never returns, which makes the restriction on its calls easy to review. The environment content stays as it is: an inherited ZEL_COM_PRONTO is dropped and a new one naming descriptor 3 is appended. Deriving the compared prefix from kVariavelPronto also removes the literal length 15.

The server side of the handshake has a related fault. ZelLocalSinalizaPronto sets SIGPIPE to SIG_IGN for the whole process while it writes one byte, and afterwards restores what it found. Dispositions are shared by all threads. Another thread that executes a program in that interval passes the ignored SIGPIPE on, and a handler that another thread installs in the interval is overwritten by the restoration. A server that is offering its classes probably has other threads by then.

The mask is per thread, so the same scoped class solves this. With SIGPIPE blocked, a write to a pipe whose reader has gone fails with EPIPE and leaves the signal pending for this thread. It must be consumed before the mask returns, or it would arrive then and end the server after all. sigtimedwait with a zero timeout takes it without waiting. If SIGPIPE was already pending beforehand, I leave it alone, because it belongs to whoever blocked it. The byte sent, 'R' or 'S', does not change.

The parent's flow after fork also stays: it closes its write end, waits for the intermediate child with the EINTR loop, and keeps the read end. I add a comment at that close, because the detection of a server that dies early depends on the client holding no write end.

Tests should pin down three things. A server started from a client thread with SIGTERM blocked and SIGCHLD ignored should show neither in the SigBlk and SigIgn fields of its /proc status, and the client's own mask should be the same after Inicia. A client process with stdin and stdout closed should get S_OK from EsperaPronto. A server whose starter has already closed the read end should survive ZelLocalSinalizaPronto with its SIGPIPE disposition and mask unchanged. The first two need a helper process, because changing signals or standard streams in the test runner itself would disturb other tests.

@@ -19,6 +19,70 @@
 namespace {
 constexpr const char* kVariavelPronto = "ZEL_COM_PRONTO";
 constexpr int kFdPronto = 3;  // where the started server finds the pipe
+
+// Holds back the signals of the calling thread while it lives. The mask belongs
+// to the thread: the other threads of the process notice nothing.
+class CSinaisRetidos {
+ public:
+  CSinaisRetidos() {
+    sigset_t todos;
+    sigfillset(&todos);
+    pthread_sigmask(SIG_SETMASK, &todos, &m_antes);
+  }
+  ~CSinaisRetidos() { pthread_sigmask(SIG_SETMASK, &m_antes, nullptr); }
+  CSinaisRetidos(const CSinaisRetidos&) = delete;
+  CSinaisRetidos& operator=(const CSinaisRetidos&) = delete;
+
+ private:
+  sigset_t m_antes;
+};
+
+// The null-terminated array that execve takes; it points into textos.
+std::vector<char*> PonteirosExec(std::vector<std::string>& textos) {
+  std::vector<char*> p;
+  for (auto& s : textos) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// The client's environment, naming the pipe of this start and no other.
+std::vector<std::string> AmbienteServidor() {
+  const std::string sPrefixo = std::string(kVariavelPronto) + "=";
+  std::vector<std::string> ambiente;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::strncmp(*e, sPrefixo.c_str(), sPrefixo.size()) != 0) ambiente.emplace_back(*e);
+  ambiente.push_back(sPrefixo + std::to_string(kFdPronto));
+  return ambiente;
+}
+
+// The children's side of a start, entered with every signal held back. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void ExecutaServidor(int fdPipe, char* const* argv, char* const* envp) {
+  setsid();
+  if (fork() != 0) _exit(0);  // the server is adopted by init, never a zombie of the client
+  // In a client with closed standard streams the pipe may sit on one of their
+  // numbers: it moves out of the way before they are redirected.
+  int fdAlto = fcntl(fdPipe, F_DUPFD_CLOEXEC, kFdPronto + 1);
+  if (fdAlto < 0) _exit(127);
+  int nulo = open("/dev/null", O_RDWR);
+  if (nulo >= 0) {
+    dup2(nulo, 0);
+    dup2(nulo, 1);
+    dup2(nulo, 2);
+  }
+  dup2(fdAlto, kFdPronto);
+  close_range(kFdPronto + 1, ~0u, 0);
+  // execve keeps the mask and the ignored signals: the server gets neither from
+  // the client. The signals that cannot be changed just refuse.
+  struct sigaction padrao {};
+  padrao.sa_handler = SIG_DFL;
+  for (int sinal = 1; sinal < NSIG; ++sinal) sigaction(sinal, &padrao, nullptr);
+  sigset_t nenhum;
+  sigemptyset(&nenhum);
+  sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
 }  // namespace
 
 HRESULT CZelLocalTravaArquivo::Trava(const std::string& sCaminho, uint32_t msLimite) {
@@ -81,47 +145,26 @@
   std::vector<std::string> args = ZelLocalDivideLinhaComando(sLinhaComando);
   if (args.empty() || args[0].empty() || args[0][0] != '/') return CO_E_SERVER_EXEC_FAILURE;
   args.push_back("-Embedding");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   // Everything the children need is built before fork: only async-signal-safe
   // calls may follow it in a threaded process.
-  std::vector<std::string> ambiente;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "ZEL_COM_PRONTO=", 15) != 0) ambiente.emplace_back(*e);
-  ambiente.push_back(std::string(kVariavelPronto) + "=" + std::to_string(kFdPronto));
-  std::vector<char*> envp;
-  for (auto& e : ambiente) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PonteirosExec(args);
+  std::vector<std::string> ambiente = AmbienteServidor();
+  std::vector<char*> envp = PonteirosExec(ambiente);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
-  pid_t pid = fork();
+  pid_t pid;
+  {
+    CSinaisRetidos retidos;  // the client's handlers must not run in the children
+    pid = fork();
+    if (pid == 0) ExecutaServidor(fds[1], argv.data(), envp.data());
+  }
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  if (pid == 0) {
-    setsid();
-    if (fork() != 0) _exit(0);  // the server is adopted by init, never a zombie of the client
-    int nulo = open("/dev/null", O_RDWR);
-    if (nulo >= 0) {
-      dup2(nulo, 0);
-      dup2(nulo, 1);
-      dup2(nulo, 2);
-    }
-    if (fds[1] == kFdPronto)
-      fcntl(kFdPronto, F_SETFD, 0);
-    else
-      dup2(fds[1], kFdPronto);
-    close_range(kFdPronto + 1, ~0u, 0);
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(fds[1]);
+  close(fds[1]);  // only the server may hold it: its end is then seen as EOF
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -165,14 +208,24 @@
     char c = hrServidor == CO_E_SERVER_STOPPING ? 'S' : 'R';
     // A starter that gave up waiting has closed its end: the server goes on
     // serving the clients that found it, instead of dying of SIGPIPE.
-    struct sigaction ignora {}, antes {};
-    ignora.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignora, &antes);
+    // The signal is held back in this thread alone; its disposition belongs to
+    // the whole process and stays untouched.
+    CSinaisRetidos retidos;
+    sigset_t pendentes;
+    sigpending(&pendentes);
+    bool bJaPendente = sigismember(&pendentes, SIGPIPE) == 1;
     ssize_t n;
     do {
       n = write(fd, &c, 1);
     } while (n < 0 && errno == EINTR);
-    sigaction(SIGPIPE, &antes, nullptr);
+    if (n < 0 && errno == EPIPE && !bJaPendente) {
+      // Taken here, or it would arrive as soon as the mask is restored.
+      sigset_t soPipe;
+      sigemptyset(&soPipe);
+      sigaddset(&soPipe, SIGPIPE);
+      timespec semEspera{};
+      sigtimedwait(&soPipe, nullptr, &semEspera);
+    }
     close(fd);
   });
 }
